The startup summary reports a worst ratio of client to engine window, but not which round it came from or what the times in that round were. A high worst value can mean a slow client, an unusually quick minimal window or a slow machine. Please name that round and show the mapped and painted times of the three sides in it, next to their medians.

The program ends with `Bench::PrintResult("startup-ratio", ratios, "x", 1.3)`, which prints the median and the highest value of `ratios`. The highest value is just a number there. `FiguresOf` sorts its own copy of the series, so the position of the round is lost in what gets printed. The min, median and max of a side don't help either, because the maximum of one side need not come from the round that has the highest ratio.

Take three rounds with client map and paint at 700/1000, 720/1040 and 710/1020 ms, and engine map and paint at 600/900, 610/920 and 400/600 ms. The painted ratios are about 1.11, 1.13 and 1.70. Today the verdict line gives median 1.13, worst 1.70, goal 1.3, met, and a reader may well suspect a slow client start. With the change, the summary names round 3 of 3 at 1.70x. It shows the client painted at 1020.0 against a median of 1020.0, and the engine window painted at 600.0 against a median of 900.0. The client was ordinary in that round, and the minimal window was quick.

The vectors in `main` hold one value per round in the order read, so a single index picks the same round out of all of them. I find it with `std::max_element` over `ratios`, which returns the first round when several share the highest ratio. The printed number is that index plus one. I considered printing every round, but a long run would bury the figures, and the worst value is the one the verdict line already points at. Extending `PrintResult` would be the wrong place, since it is shared by the benches and knows nothing about the sides behind a ratio.

I include the mapped time as well as the painted one, because it tells whether a slow round lost its time before the window was mapped or between mapping and painting. The plain minimal window gets a line too: if all three sides are above their medians, the machine is the likelier cause. The worst round is chosen by the client / engine ratio, as that is the series the verdict uses. The ratio to the plain window has no goal.

The lookup needs at least one round. An empty run is probably rejected before this point, which I should check. The new lines go before the verdict, so the `RESULT` line stays last with its wording and its 1.3 goal, and the program still returns 0 after it. The opening comment describes what is printed, so it has to mention the round. A test should feed the three rounds above and pin down round 3, both engine values with their medians, and the unchanged `RESULT` line. A second case with two equal highest ratios should name the earlier round.

@@ -2,12 +2,27 @@
 // engine-map engine-paint minimal-map minimal-paint" in ms, as the rounds end, then "end"; prints the figures of
 // each side, the ratios of the painted times per round and the verdict on the median of the client's over the
 // minimal window that starts the web engine first (goal: within 1.3x), with the ratio to the plain minimal
-// window beside it. It runs from the first round on, so that its LOAD line covers the run.
+// window beside it. Before the verdict it names the round with the highest ratio to the engine's window and
+// prints the times of each side in it. It runs from the first round on, so that its LOAD line covers the run.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// The index of the round with the highest ratio, the first one when several share it; takes one round or more.
+static size_t WorstRound(const std::vector<double>& ratios) {
+    return size_t(std::max_element(ratios.begin(), ratios.end()) - ratios.begin());
+}
+
+// One side's times in one round, each beside that side's median over the run, so that a slow client is told
+// from a quick minimal window.
+static void PrintSideOfRound(const char* label, const std::vector<double>& map, const std::vector<double>& paint,
+                             size_t round) {
+    std::printf("  %-42s mapped %8.1f (median %8.1f)  painted %8.1f (median %8.1f) ms\n", label, map[round],
+                Bench::FiguresOf(map).median, paint[round], Bench::FiguresOf(paint).median);
+}
 
 int main() {
     std::vector<double> clientMap, clientPaint, engineMap, enginePaint, minimalMap, minimalPaint, ratios, plainRatios;
@@ -44,6 +59,12 @@
                       enginePaint, 1.3);
     std::printf("ratio of the medians painted, client / plain minimal window: %.2fx (printed beside, no goal)\n",
                 Bench::FiguresOf(clientPaint).median / std::max(Bench::FiguresOf(minimalPaint).median, 1e-9));
+    const size_t worst = WorstRound(ratios);
+    std::printf("worst round, client / engine: round %zu of %zu, %.2fx\n", worst + 1, ratios.size(),
+                ratios[worst]);
+    PrintSideOfRound("client KIV, login window", clientMap, clientPaint, worst);
+    PrintSideOfRound("minimal window after the engine", engineMap, enginePaint, worst);
+    PrintSideOfRound("plain minimal window", minimalMap, minimalPaint, worst);
     Bench::PrintResult("startup-ratio", ratios, "x", 1.3);
     return 0;
 }
